A simulated camera configured with the `connect` way promises to connect to the phone from the predicted port it offered. Today that port is free again from the moment the offer is made until the agreed start, and between attempts, so another socket can take it. When that happens, the camera silently connects from some other port, and the connection is still delivered and counted. The offered port should stay reserved, and an attempt that cannot use it should count as failed and be tried again until the usual deadline. Otherwise a traversal test can pass, or fail, for the wrong reason.

In the `connect` way the peer takes a port from `dead_port()`, offers it as `offer.predict.port` and later punches from it. Just before the start timer is armed, `d.sockets.back()->close(ec)` closes the reserved socket so that the punching sockets can bind the same port. From then on nothing holds the port. With a start 300 ms ahead, it stays free for about 300 ms, and it becomes free again during the 20 ms pause after each failed connect, because the failed socket is closed before the pause begins.

The second half of the problem is in `punch()`. It passes the same `ec` to two `set_option` calls and to `bind`, then starts `async_connect` without looking at it. If the bind fails, the socket is open but has no local address, and the system gives it an arbitrary port when it connects. The peer then does exactly what this way must not do: it reaches the phone from a port that was never offered.

Take an offered port of 45001 and a start 300 ms ahead. Today the reserved socket is closed at once. Suppose another process binds 45001 at 100 ms without any reuse option. At 300 ms `punch()` tries to bind 45001, gets an address-in-use error in `ec`, and goes on. The connect leaves from, say, 51234. If the phone is accepting, the connect succeeds and `deliver()` is called. A caller that only waits for one connection sees success, although the port prediction was not honoured.

With the port kept reserved, the other process's bind at 100 ms fails instead, because the reserved socket still holds 45001. At 300 ms the punching socket binds 45001 next to the reserved one, and the phone sees the connection come from the port it was told about. The pauses between attempts are covered in the same way, since the reserved socket stays open throughout.

For two sockets to hold one port, both need the reuse options before their bind. `punch()` already sets them, but they do not help unless the reserving socket has them too. I therefore put the two options and the bind into one helper, `bind_shared()`, and use it both for the reservation and for each attempt. It stops at the first error, so a later successful call cannot overwrite an earlier failure in `ec`. The reserved socket never listens, so it accepts nothing and does not get in the way of a connect that meets the phone's own.

I considered setting the reuse options in `dead_port()` itself, but the ways that need a port leading nowhere are better off without them. A socket with the reuse options is easier for a stranger to join, and those ways have no need to share the port with anyone. A separate `punching_port()` keeps the sharing limited to the one way that needs it. It throws when the reservation fails, because there is then no port to offer, and an offer with a made-up port would be worse than an error.

Reserving the port does not make every bind certain to succeed, so the unchecked error has to be dealt with as well. The simplest reaction would be to give up, but a failed connect is already retried, and a bind that fails now may work 20 ms later. So I treat it as a failed attempt. The deadline check and the timer move out of the connect handler into `punch_again()`, and both kinds of failure go through it. The next attempt always starts from a timer, so repeated bind failures neither recurse nor spin.

For the second example, suppose the bind at the start fails in spite of the reservation. Today the connect leaves from another port immediately. With the new handling nothing is sent, `punch_again()` waits `k_retry`, and the next attempt comes about 20 ms later. If the port never becomes usable, the attempts end once the 5 s of `k_punch_for` have passed, and no connection is delivered. For a simulated peer that is the honest outcome, because the test waiting for a connection then fails where the cause lies.

The timing of ordinary retries stays as it is: the deadline is still checked only after a failure, so a connect that fails at 4.99 s is still followed by one more. A phone address that cannot be parsed still leaves the switch before any punching, with the port offered and reserved. The comment on `k_retry` speaks only of a failed connect, so it has to cover the failed bind too.

A test should accept the camera's connection and compare the remote port with the offered predicted port, rather than only count connections. It should also try to bind the offered port during the start delay and expect a refusal. That probing socket must not set the reuse options, or it may be allowed to share the port. The existing callers that wait for one connection within a few seconds should see the same result as before, since the first attempt still happens at the start time.

@@ -15,7 +15,7 @@
 
 namespace {
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
-// The pause after a failed connect; the time the attempt itself took comes on top.
+// The pause after a failed bind or connect; the time the attempt itself took comes on top.
 constexpr auto k_retry = std::chrono::milliseconds(20);
 constexpr auto k_punch_for = std::chrono::seconds(5);
 }  // namespace
@@ -84,6 +84,28 @@
         uint16_t port = s->local_endpoint().port();
         // The socket must stay open, or the system could give the port to somebody who does
         // listen.
+        sockets.push_back(std::move(s));
+        return port;
+    }
+
+    // Binds `s` to `at` in a way that lets several sockets of this peer hold the port together.
+    // The reuse options have to be set before bind() to count, and on each of those sockets.
+    // Stops at the first error and leaves it in `ec`.
+    static void bind_shared(tcp::socket& s, const tcp::endpoint& at,
+                            boost::system::error_code& ec) {
+        s.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) s.set_option(reuse_port(true), ec);
+        if (!ec) s.bind(at, ec);
+    }
+
+    // A port to punch from. Nobody listens on it either, but the punching sockets can bind it
+    // while the socket that reserves it stays open.
+    uint16_t punching_port() {
+        auto s = std::make_unique<tcp::socket>(io.io(), tcp::v4());
+        boost::system::error_code ec;
+        bind_shared(*s, any_loopback(), ec);
+        if (ec) throw boost::system::system_error(ec);
+        uint16_t port = s->local_endpoint().port();
         sockets.push_back(std::move(s));
         return port;
     }
@@ -113,13 +135,15 @@
     // Connects from `local` to the phone, again every 20 ms until `until`.
     void punch(tcp::endpoint local, tcp::endpoint phone_at,
                std::chrono::steady_clock::time_point until) {
-        // Each attempt uses a new socket on the same local port. The reuse options have to be set
-        // before bind() to count.
+        // Each attempt uses a new socket on the same local port. Without that port the attempt
+        // has failed: an unbound socket would connect from a port the phone was never offered.
         auto s = std::make_shared<tcp::socket>(io.io(), tcp::v4());
         boost::system::error_code ec;
-        s->set_option(tcp::acceptor::reuse_address(true), ec);
-        s->set_option(reuse_port(true), ec);
-        s->bind(local, ec);
+        bind_shared(*s, local, ec);
+        if (ec) {
+            punch_again(local, phone_at, until);
+            return;
+        }
         s->async_connect(
             phone_at, [this, s, local, phone_at, until](const boost::system::error_code& e) {
                 if (!e) {
@@ -128,15 +152,21 @@
                 }
                 boost::system::error_code ignored;
                 s->close(ignored);
-                // The deadline is checked only after a failure. If a connect fails at 4.99 s of 5
-                // s, one more starts at about 5.01 s, and its failure ends the punching.
-                if (std::chrono::steady_clock::now() >= until) return;
-                auto t = std::make_unique<asio::steady_timer>(io.io(), k_retry);
-                t->async_wait([this, local, phone_at, until](const boost::system::error_code& te) {
-                    if (!te) punch(local, phone_at, until);
-                });
-                timers.push_back(std::move(t));
+                punch_again(local, phone_at, until);
             });
+    }
+
+    // Plans the attempt that follows a failed one, unless the time is up.
+    void punch_again(tcp::endpoint local, tcp::endpoint phone_at,
+                     std::chrono::steady_clock::time_point until) {
+        // The deadline is checked only after a failure. If a connect fails at 4.99 s of 5 s, one
+        // more starts at about 5.01 s, and its failure ends the punching.
+        if (std::chrono::steady_clock::now() >= until) return;
+        auto t = std::make_unique<asio::steady_timer>(io.io(), k_retry);
+        t->async_wait([this, local, phone_at, until](const boost::system::error_code& te) {
+            if (!te) punch(local, phone_at, until);
+        });
+        timers.push_back(std::move(t));
     }
 };
 
@@ -189,7 +219,7 @@
                 offer.predict.port = d.dead_port();
                 break;
             case device_way_t::connect: {
-                uint16_t port = d.dead_port();  // reserved now, reused by every connect
+                uint16_t port = d.punching_port();  // reserved now, shared by every connect
                 offer.predict.port = port;
                 tcp::endpoint local(asio::ip::make_address("127.0.0.1"), port);
                 boost::system::error_code ec;
@@ -198,8 +228,8 @@
                 // An address that cannot be parsed means no punching; the reserved port is still
                 // offered, and connects to it are refused.
                 if (ec) break;
-                // The reserved socket gives its port up to the punching sockets.
-                d.sockets.back()->close(ec);
+                // The reserved socket stays open beside the punching sockets, so the port is not
+                // free for others before the start or between two attempts.
                 // The start is given in wall-clock time but the timer runs on the steady clock, so
                 // the time left is carried over: a start 300 ms ahead fires in about 300 ms. A
                 // start already past gives a negative wait and fires at once.
